The scale-location plot shows only its points, so whoever reads it has to judge by eye whether the spread of the residuals changes along the fitted values. With many samples, a slow rise or fall is easily lost in the scatter. The plot should carry a smooth trend curve through the roots of the absolute standardized residuals, labelled "LOWESS", so that an even spread shows as a roughly level line. Where there are fewer than five points, or the fitted values do not differ, the plot should stay without a curve. The points themselves, the leverage contours and the histogram's density must not change.

ScaleLocation collects the fitted values and the standardized residuals, replaces each y with the square root of its absolute value and returns the series. Nothing in it fills `series.curves`, so the plot is a bare cloud of points. The plot exists to show whether those points keep to one height, and that judgement is left entirely to the eye. PlotSeries already has a place for labelled curves, and the leverage contours and the normal density both use it. The gap is therefore in the computation and not in the data structure.

The curve has to follow the data without assuming a shape. A single straight line through all the points would miss a spread that grows in the middle and shrinks at both ends, and a moving average would bend towards the inside at the ends of the range. I choose a locally weighted linear fit: at each position the nearest two thirds of the points get tricube weights, and the height of their weighted least-squares line is the curve's value. A local line handles the ends better than a local mean, and the method is familiar for this plot.

I leave out the repeated reweighting that makes some versions of this smoother resistant to outliers. The square root already pulls large residuals in, since a residual of 9 becomes 3. A pass that discounts extreme points could also hide part of the very spread that the plot is meant to reveal. One pass per position also keeps the function short.

The curve is evaluated at 101 evenly spaced positions from the smallest to the largest fitted value, not at every sample. Fitting at every sample would take time quadratic in the sample count. ComputeRunSummary takes the count as a `std::int16_t`, so there are at most 32767 samples, and 101 passes over them come to about 3.3 million distances. `std::nth_element` finds the neighbourhood's radius in linear time on average, so no full sort is needed.

Evaluating between samples brings a case that fitting at the samples would avoid. If the fitted values form two groups at 0 and 1, every point lies at distance 0.5 from position 0.5. Tricube weights with a bandwidth of exactly 0.5 would all be zero, and the means would be divided by zero. I therefore set the bandwidth to 1.001 times the distance of the last neighbour, which leaves every neighbour a small positive weight. If the bandwidth is zero because enough points sit exactly at the position, those points get weight 1 and the others are passed over.

The slope needs care as well. When all the weighted points share one x, the sum of squared deviations is zero or mere rounding noise, and dividing by it would give an arbitrary slope. The fit falls back to the weighted mean of y when the weighted standard deviation in x is at most a thousandth of the whole x range. With only a few distinct fitted values the curve can then step between groups, which I accept because there is no data between them to support anything smoother.

Some series should get no curve at all. Fewer than five points would give a line that mostly joins the points up, which suggests a trend where there is no evidence for one. If all the fitted values are equal, there is no range to draw over. An empty series falls under the first condition, so it still comes back with its omitted count and reason as before. The header comment describes the steps for each plot, so it has to mention the trend curve too.

Take fitted values 1, 2, 3, 4, 5 with standardized residuals 0.25, -0.5625, 1, -1.5625, 2.25. The present loop gives the roots 0.5, 0.75, 1, 1.25, 1.5, and `curves` is empty. With the trend, the y values are the same and there is one curve. At x = 1 the neighbourhood holds four points, the last of them at distance 3, so the bandwidth is 3.003 and the point at 5 has no influence. Because the roots lie on a straight line, the local fit reproduces it: up to rounding, the curve runs from 0.5 at x = 1 through 1 at x = 3 to 1.5 at x = 5. If the residuals were 1, -1, 1, -1, 1 instead, every root would be 1 and the curve would be level at 1.

The trend would be the third loop in this code that computes evenly spaced positions, after the contours and the density. I move that formula into `GridPoint` and use it in all three loops. It evaluates the same expression in the same order, so the contours and the density keep their x positions. The contour loop still skips positions that are not strictly between 0 and 1.

For the window, the visible difference is one more entry in `curves` for this plot. The comment on PlotSeries says that curves are clipped to the points' range, which also covers a local line that dips slightly below zero near an end. The window probably draws whatever `curves` holds for any series, but that still has to be checked for the scale-location plot. The label is plain text like the existing "N(0, 1)".

A test should pin down the linear example above, with a tolerance for rounding, and the level curve for residuals of equal magnitude. It should also check that four points, or five points with the same fitted value, give no curve. The two-group case deserves its own check that every y of the curve is finite, because that is where a bandwidth without the small margin fails. Finally, the series' points and `omitted` should be compared with what the samples give directly, so that the trend is known to leave them alone.

@@ -1,16 +1,79 @@
 /*
  * Turns the samples' figures into the series of three model-check plots. CollectPoints first drops
- * the samples that lack a needed figure; the rest is then transformed in place, given contour
- * curves over its x range, or regrouped into bars with a density curve. When no sample is left,
- * the series still carries the omitted count and its reason.
+ * the samples that lack a needed figure; the rest is then transformed in place and given a trend
+ * curve, given contour curves over its x range, or regrouped into bars with a density curve. When
+ * no sample is left, the series still carries the omitted count and its reason.
  */
 #include "app/results/check_plot_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace mra {
+
+namespace {
+
+// Position i of `steps` evenly spaced ones from `from` to `to`, both ends included.
+double GridPoint(double from, double to, int i, int steps) { return from + (to - from) * i / (steps - 1); }
+
+// The height at x = `at` of the line fitted to the `nearest` points closest to it, by least squares
+// with tricube weights. `range` is the extent of all the points in x.
+double LocalFit(const PlotSeries& series, double at, std::size_t nearest, double range) {
+  const std::size_t n = series.x.size();
+  std::vector<double> distances(n), weights(n);
+  for (std::size_t i = 0; i < n; ++i) distances[i] = std::fabs(series.x[i] - at);
+  std::vector<double> ordered = distances;
+  std::nth_element(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(nearest - 1), ordered.end());
+  // Slightly beyond the last neighbour: when all of them are equally far away, as halfway between
+  // two groups, the weights would otherwise all be zero.
+  const double bandwidth = ordered[nearest - 1] * 1.001;
+  double total = 0, meanX = 0, meanY = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (distances[i] > bandwidth) continue;
+    const double u = bandwidth > 0 ? distances[i] / bandwidth : 0;
+    weights[i] = std::pow(1 - u * u * u, 3);
+    total += weights[i];
+    meanX += weights[i] * series.x[i];
+    meanY += weights[i] * series.y[i];
+  }
+  meanX /= total;
+  meanY /= total;
+  double sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dx = series.x[i] - meanX;
+    sxx += weights[i] * dx * dx;
+    sxy += weights[i] * dx * (series.y[i] - meanY);
+  }
+  // Neighbours at practically one x give no slope but rounding noise; their mean stands in.
+  if (std::sqrt(sxx / total) <= 0.001 * range) return meanY;
+  return meanY + sxy / sxx * (at - meanX);
+}
+
+// Adds a smooth curve through the points, each height fitted to the nearest two thirds of them.
+// Fewer than five points, or points at a single x, get no curve.
+void AddTrend(PlotSeries& series) {
+  const std::size_t n = series.x.size();
+  if (n < 5) return;
+  const auto [lowest, highest] = std::minmax_element(series.x.begin(), series.x.end());
+  const double low = *lowest, high = *highest;
+  if (!(high > low)) return;
+  const std::size_t nearest = (2 * n + 2) / 3;  // rounded up: 4 of 5, 7 of 10
+  PlotCurve curve;
+  curve.label = "LOWESS";
+  constexpr int kSteps = 101;
+  for (int i = 0; i < kSteps; ++i) {
+    const double at = GridPoint(low, high, i, kSteps);
+    curve.x.push_back(at);
+    curve.y.push_back(LocalFit(series, at, nearest, high - low));
+  }
+  series.curves.push_back(std::move(curve));
+}
+
+}  // namespace
 
 PlotSeries ScaleLocation(const RunSummary& summary) {
   PlotSeries series = CollectPoints(
@@ -18,6 +81,8 @@
       [](const SampleFigures& s) -> const Figure& { return s.standardizedResidual; });
   // The residuals are signed, so the absolute value comes before the root: -2.25 becomes 1.5.
   for (double& y : series.y) y = std::sqrt(std::fabs(y));
+  // The trend is that of the roots, so it follows the loop.
+  AddTrend(series);
   return series;
 }
 
@@ -38,7 +103,7 @@
       PlotCurve curve;
       curve.label = d == 0.5 ? "0.5" : "1";
       for (int i = 0; i < kSteps; ++i) {
-        const double h = low + (high - low) * i / (kSteps - 1);
+        const double h = GridPoint(low, high, i, kSteps);
         // h = 0 would divide by zero and h above 1 would take the root of a negative number, so a
         // curve may hold fewer than kSteps points.
         if (!(h > 0 && h < 1)) continue;
@@ -95,7 +160,7 @@
   const double from = std::min(low, -3.0), to = std::max(high, 3.0);
   constexpr int kSteps = 201;
   for (int i = 0; i < kSteps; ++i) {
-    const double x = from + (to - from) * i / (kSteps - 1);
+    const double x = GridPoint(from, to, i, kSteps);
     density.x.push_back(x);
     density.y.push_back(std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi));
   }
